A plain PNG icon whose size no picture divides, and which is much larger than the pictures, comes out as a tiny picture in a wide empty margin. With square pictures of 16, 24 and 32, an icon of 180 shows the 32 picture unenlarged with 74 pixels of margin on each side. Such an icon should be filled as far as a whole, crisp enlargement allows, still exactly centred. Sizes that a picture divides, sizes where an unenlarged picture is at least as near, such as 22 and 40, and maskable icons should come out as they do now.

The rule in the opening comment has two parts. A picture whose side divides the size is enlarged by a whole factor, and otherwise the picture nearest in size is drawn unenlarged, either trimmed or centred on a clear margin. The second part suits a size such as 22, which lies close to a picture of 24. It fails once the size goes well past the largest picture, because "nearest" then simply means the largest picture, however small that is against the icon.

Take square pictures of 16, 24 and 32 and a size of 180. None of the three sides divides 180, so `nearest` is the 32 picture and `excess` is 32 - 180, which is -148. That number is even, so nothing is thrown, and the picture is placed with 74 clear pixels on every side. A size of 100 goes the same way: `excess` is -68 and the margin is 34. Both are valid files, so the tool gives no hint that the icon is almost empty.

The cause is that `Choose` knows only two kinds of candidate, an exact multiple or a picture at its own size. A whole enlargement that falls slightly short of the size is never weighed, although it is just as crisp as an exact one. The maskable path already works with such enlargements: it scales a picture by a whole factor, compares the resulting sides and centres the winner. The plain path needs the same idea with a different limit, namely the edge of the icon in place of the safe circle.

I add a function, `ChooseEnlarged`, that finds the largest whole enlargement of a square picture that fits inside the size. `Choose` then returns that enlargement only when it is strictly nearer to the size than `nearest` is. For 180 the candidates are 16 times 11, which is 176, then 24 times 7, which is 168, and 32 times 5, which is 160. The first one wins, with an offset of 2, and its distance of 4 is far below 148. For 100 all three pictures reach 96, and the tie goes to the 32 picture at a factor of 3, again with an offset of 2.

The 180 case does pick the least detailed picture, and I considered always enlarging the largest picture instead. That would leave a margin of 10 on each side at 180, and it would contradict the order that the maskable choice already follows, where the larger side comes first and the larger picture only breaks a tie. One order for both kinds of icon is easier to explain and to predict. I therefore move that comparison into `Layout`, as `Side` and `Beats`, and let both choices use it.

Moving the comparison must not alter maskable icons. The present condition accepts a candidate when there is no best picture yet, when its side is larger, or when the sides are equal and its picture is wider. `Side` gives 0 for a layout without a picture, so the first real candidate beats an empty `best`. The other two cases carry over directly. The offset is still half of the size less the side, so the maskable result is the same.

I also considered enlargements that overshoot the size and are then trimmed, as the unenlarged 24 is at 22. At a factor above 1, the cut could fall inside an enlarged art pixel, and it would need its own check that the border is clear. It could also turn a size that works today into an error. Enlargements that stay inside the size have neither problem, so I leave overshooting out.

Centring needs care because the margin is shared by two edges, so the difference of sides has to be even. `Choose` throws when it is odd for `nearest`. An enlargement with an odd difference must not replace a picture that can be centred, so `ChooseEnlarged` lowers the factor until the difference is even. A picture of 17 at a size of 71 shows this: a factor of 4 gives 68 and leaves 3, while a factor of 3 gives 51 and leaves 20, which can be split evenly. An even side in an odd size never passes, so the factor drops below 2 and the picture is skipped.

The strict comparison keeps the small sizes as they are. At 22 the 16 picture fits only once and the other two do not fit at all, so there is no enlargement and the 24 is trimmed by one pixel on each edge as before. At 40 the 16 picture doubled gives 32, which is 8 short, and the unenlarged 32 is also 8 short. The distances are equal, so the unenlarged picture is kept along with its finer detail.

The error cases hardly move. With the same three pictures, a size of 45 finds no enlargement that can be centred, so it still reaches the exception about an odd difference of sides. With pictures of odd width, a size that is refused today may now succeed, because a nearer enlargement with an even difference is returned before that check. I see this as a gain, since the result obeys every rule that the tool states.

The opening comment has to change as well, because it says that the nearest picture is always drawn unenlarged where none divides the size. The comment above `Choose` refers to those rules, so I extend it with the order in which the candidates are tried. The command line stays the same, and any build step that asks for a size a picture divides is unaffected.

A test should pin the picture's position at 180 and at 100, where the art should begin 2 pixels in from each edge and use squares of 11 and 3 pixels. It should also hold 22 and 40 to their present output, and 45 to its error. A pair of pictures that reach the same side with visibly different art would fix the tie rule. One maskable size would guard the comparison that both choices now share.

@@ -11,7 +11,12 @@
 // Where no picture divides the size (22 of 16, 24 and 32), the picture
 // nearest it in size is drawn unenlarged: a larger one with its clear border
 // trimmed, which must be clear where it is cut; a smaller one centred on a
-// clear margin. The colour name "transparent" marks the clear pixels. A web
+// clear margin. Where a whole enlargement that fits inside the size comes
+// nearer to it than that (180 of the same three: the 16, eleven times), the
+// enlargement is centred on a clear margin instead; of two that come out
+// alike, the one of the larger picture.
+//
+// The colour name "transparent" marks the clear pixels. A web
 // app's icons are opaque: --background fills the clear pixels with one of
 // the 16 standard colours. --maskable draws the picture, at the largest
 // whole factor that keeps its corners inside the circle a launcher's mask
@@ -45,6 +50,17 @@
     const ArtPicture* picture = nullptr;
     int scale = 1;
     int offset = 0; // of the picture's top left corner, both ways; below 0 when trimmed
+
+    // The side of the square picture as drawn; 0 when there is no picture.
+    int Side() const { return picture ? picture->width * scale : 0; }
+
+    // Whether this is the better of two enlargements that fit: the larger as
+    // drawn, and at equal sides the larger picture, which has the more detail.
+    bool Beats(const Layout& other) const {
+        if (Side() != other.Side())
+            return Side() > other.Side();
+        return picture && other.picture && picture->width > other.picture->width;
+    }
 };
 
 // A maskable icon's picture: the largest whole enlargement of the largest
@@ -60,16 +76,34 @@
             ++scale;
         if (50L * scale * scale * picture.width * picture.width > 16L * size * size)
             continue;
-        // At equal sides the larger picture, which has the more detail.
-        int side = picture.width * scale,
-            bestSide = best.picture ? best.picture->width * best.scale : 0;
-        if (!best.picture || side > bestSide ||
-            (side == bestSide && picture.width > best.picture->width))
-            best = {&picture, scale, (size - side) / 2};
+        Layout fitting{&picture, scale, (size - picture.width * scale) / 2};
+        if (fitting.Beats(best))
+            best = fitting;
     }
     if (!best.picture)
         throw ArtError(art.Source() + ": no square picture fits a maskable icon of " +
                        std::to_string(size));
+    return best;
+}
+
+// The largest enlargement, by a whole factor of 2 or more, of a square picture
+// that fits inside a plain icon of `size` and can be centred in it; a layout
+// without a picture when there is none.
+Layout ChooseEnlarged(const ArtFile& art, int size) {
+    Layout best;
+    for (const ArtPicture& picture : art.Pictures()) {
+        if (picture.width != picture.height)
+            continue;
+        // The two margins are alike, so what the picture leaves must be even.
+        int scale = size / picture.width;
+        while (scale > 1 && (size - picture.width * scale) % 2 != 0)
+            --scale;
+        if (scale < 2)
+            continue;
+        Layout fitting{&picture, scale, (size - picture.width * scale) / 2};
+        if (fitting.Beats(best))
+            best = fitting;
+    }
     return best;
 }
 
@@ -86,7 +120,9 @@
     return true;
 }
 
-// The picture a plain icon of `size` is drawn from, and how (the rules above).
+// The picture a plain icon of `size` is drawn from, and how (the rules above):
+// one that divides the size, else the nearest to it, which is an enlargement
+// only where no picture is as near unenlarged.
 Layout Choose(const ArtFile& art, int size) {
     Layout whole;
     const ArtPicture* nearest = nullptr;
@@ -104,6 +140,10 @@
         return whole;
     if (!nearest)
         throw ArtError(art.Source() + ": no square picture to draw an icon from");
+    // Far above the pictures' own sizes the nearest would be lost in its margin.
+    Layout enlarged = ChooseEnlarged(art, size);
+    if (enlarged.picture && size - enlarged.Side() < std::abs(nearest->width - size))
+        return enlarged;
     // The difference of sides is shared by the two edges alike, so it must be even.
     int excess = nearest->width - size;
     if (excess % 2 != 0)
